The run control of the 1.1 kernel spells out the same facts about its error classes in several places. The range of the key classes, the split of the calculation messages between errors and hints, and the closing of the error part before the run stops are each written out more than once, mostly as bare numbers. Whoever changes one place has to find the others, or the output file and the exit code drift apart. State each of these facts once. The output file, the order of its sections and the exit codes must stay exactly as they are.

The error part of the output file is governed by a small set of class numbers: 0 closes it, 30 to 32 list keys, 40 is a calculation error and 50 is a hint. The code that acts on these numbers repeats them. `WriteErrorToOutPutFile_V1` tests `error_class >= 30 && error_class <= 32`, while `Main_V1` compares `m.MyExitCode` with 30, 31 and 32 one by one and then writes the three sections with three separate calls. The two spellings agree today, but nothing ties them together.

The calculation messages have the same weakness in a tighter spot. The condition accepts numbers 1 to 12 for class 40 and 1 to 4 for class 50. Two lines further on, the index into `CalcMessageTable` is computed with another test for class 40 and another 12. The first 12 is the count of error messages and the second is the offset of the hints, which is the same quantity. If someone adds an error message and adjusts only the bound, the hints silently print the wrong text.

The third repetition is the way a run stops on an error. Both `RaiseCalcMessage` for class 40 and the input check in `Main_V1` write section 0 to `m.OutputFile` and then call `dos::Halt`. That pair belongs together, because a run that halts without section 0 leaves an error part without its `EndError` line. In addition, every call of the section writer in these places passes the same `m.OutputFile`, which hides the two arguments that actually differ.

I want one definition for each fact, kept in the anonymous namespace because no other file needs them. `IsKeyClass` states the range and builds on `kUnreadable` and `kOutOfRange`, which the kernel's model header already declares for the flag columns. `CalcMessageEntry` maps a class and a number to a table entry and returns 0 when there is none. That value is safe as a marker because the header documents index 0 of the table as unused. `AppendSection` supplies the output file, and `EndWithErrors` closes the error part and halts.

An alternative would be to change `WriteErrorToOutPutFile_V1` itself, for instance by dropping its file name parameter. I decide against that, because the function is declared in `kernel1.h` and other code may rely on its signature. I also leave the loop over the key table where it is. It occurs once, so moving it would only make the change larger. An enum for the classes would reach into the header and into the driver, which passes plain 40 and 50 to `RaiseCalcMessage`, so two `uint8_t` constants are enough here.

`RaiseCalcMessage` becomes shorter because its two branches start with the same step. It now returns at once for any class other than `kCalcError` and `kCalcHint`, which matches the present code, where neither `if` applies to such a class. For the two valid classes it appends the section first. Class 40 then ends in `EndWithErrors`, which is marked `[[noreturn]]`, so the assignment to `MyExitCode` after it is reached only for a hint.

Two inputs show that the mapping is unchanged. For class 50 with number 3, the present condition holds and the index is 12 + 3, so entry 15 is printed under the line `50:3`. `CalcMessageEntry` returns `kCalcErrorCount + nr`, which is also 15, and the heading line stays as it is. For class 40 with number 13, the present condition fails and no message is written. The new function returns 0, the branch is not taken, and the file is still closed as before.

The input check deserves the same comparison. With `m.MyExitCode` equal to 31, the present code writes sections 30, 31, 32 and 0 in that order and halts with 31. The loop from `kUnreadable` to `kOutOfRange` makes the same three calls in ascending order, and `EndWithErrors` adds section 0 and halts with 31. All three classes must still be visited whichever code the check returned, because keys may be flagged in more than one class.

A few details must not move. Each section still goes through its own call of `WriteErrorToOutPutFile_V1`, so the file is opened and closed as often as now. Class 40 still halts without storing 40 in `MyExitCode`, and a hint still stores 50 only after its section is written. At step 10, section 0 is still written before `AusgabeResult_V1` is called.

Tests should pin the edges rather than the helpers. Useful cases are the messages 40:1, 40:12, 50:1 and 50:4, which are the ends of both ranges, plus numbers 0, 13 for class 40 and 5 for class 50, which must add no message. A run with an input error should end with `EndError` and the exit code of the check, and a run with a hint should reach its results and end with 50.

@@ -13,6 +13,34 @@
 
 // The exit procedure only hands the chain back; the 1.1 kernel writes no exit-code file.
 void MyExit_V1() { dos::SetExitProc(ExitSave); }
+
+// The calculation classes, also the exit codes of a run that meets them. CalcMessageTable
+// holds the messages of the errors first and those of the hints after them.
+constexpr uint8_t kCalcError = 40, kCalcHint = 50;
+constexpr uint8_t kCalcErrorCount = 12, kCalcHintCount = 4;
+
+// True for the classes that list keys: the flag columns of the key table.
+bool IsKeyClass(int error_class) {
+    return error_class >= kUnreadable && error_class <= kOutOfRange;
+}
+
+// The entry of a message in CalcMessageTable; 0 when the class has no message of this number.
+int CalcMessageEntry(uint8_t error_class, uint8_t nr) {
+    if (error_class == kCalcError && nr >= 1 && nr <= kCalcErrorCount) return nr;
+    if (error_class == kCalcHint && nr >= 1 && nr <= kCalcHintCount) return kCalcErrorCount + nr;
+    return 0;
+}
+
+// Appends one section to the output file of this run.
+void AppendSection(uint8_t error_class, uint8_t nr) {
+    WriteErrorToOutPutFile_V1(uvarsp.OutputFile, error_class, nr);
+}
+
+// Closes the error part of the output file and ends the run.
+[[noreturn]] void EndWithErrors(int exit_code) {
+    AppendSection(0, 0);
+    dos::Halt(exit_code);
+}
 
 // The lines of a calculation message.
 void MessageLines(TextWriter& out, const char* message) {
@@ -35,7 +63,7 @@
     if (error_class == 0) {
         out.Line();
         out.Line("EndError");
-    } else if (error_class >= 30 && error_class <= 32) {
+    } else if (IsKeyClass(error_class)) {
         bool first = true;
         const auto& table = KeyTable();
         for (int k = 1; k <= kKeyCount; ++k) {
@@ -47,26 +75,19 @@
             }
             out.Line(table[k].Key);
         }
-    } else if ((error_class == 40 && nr >= 1 && nr <= 12) ||
-               (error_class == 50 && nr >= 1 && nr <= 4)) {
+    } else if (const int entry = CalcMessageEntry(error_class, nr)) {
         out.Line(std::to_string(error_class) + ":" + std::to_string(nr));
-        MessageLines(out, CalcMessageTable[error_class == 40 ? nr : 12 + nr]);
+        MessageLines(out, CalcMessageTable[entry]);
     }
     out.Close();
     return error_class == 0;
 }
 
 void RaiseCalcMessage(uint8_t error_class, uint8_t nr) {
-    UVarSP& m = uvarsp;
-    if (error_class == 40) {
-        WriteErrorToOutPutFile_V1(m.OutputFile, 40, nr);
-        WriteErrorToOutPutFile_V1(m.OutputFile, 0, 0);
-        dos::Halt(40);
-    }
-    if (error_class == 50) {
-        WriteErrorToOutPutFile_V1(m.OutputFile, 50, nr);
-        m.MyExitCode = 50;
-    }
+    if (error_class != kCalcError && error_class != kCalcHint) return;
+    AppendSection(error_class, nr);
+    if (error_class == kCalcError) EndWithErrors(kCalcError);
+    uvarsp.MyExitCode = kCalcHint;
 }
 
 void Main_V1() {
@@ -91,18 +112,15 @@
     // 7./8. Checks; input errors are listed by class and nothing is calculated.
     m.MyExitCode = Check_V1();
     m.Symmetrie = (m.Pr.b1 == m.Pr.b2 && m.Pr.t1 == m.Pr.t2) ? 1 : 0;
-    if (m.MyExitCode == 30 || m.MyExitCode == 31 || m.MyExitCode == 32) {
-        WriteErrorToOutPutFile_V1(m.OutputFile, 30, 0);
-        WriteErrorToOutPutFile_V1(m.OutputFile, 31, 0);
-        WriteErrorToOutPutFile_V1(m.OutputFile, 32, 0);
-        WriteErrorToOutPutFile_V1(m.OutputFile, 0, 0);
-        dos::Halt(m.MyExitCode);
+    if (IsKeyClass(m.MyExitCode)) {
+        for (uint8_t cls = kUnreadable; cls <= kOutOfRange; ++cls) AppendSection(cls, 0);
+        EndWithErrors(m.MyExitCode);
     }
     // 9. Calculation; a plate girder whose web carries too much of the stiffness is hinted.
     Rechnen_V1();
-    if (m.Profil == 2 && m.Iy != 0 && m.Iys / m.Iy > 0.24) RaiseCalcMessage(50, 1);
+    if (m.Profil == 2 && m.Iy != 0 && m.Iys / m.Iy > 0.24) RaiseCalcMessage(kCalcHint, 1);
     // 10. End of the error part, results.
-    WriteErrorToOutPutFile_V1(m.OutputFile, 0, 0);
+    AppendSection(0, 0);
     AusgabeResult_V1(m.OutputFile);
     // 11.-13. Report, printing, screen picture.
     if (v.Datei == 1) AusgabeDatei_V1(m.TempFile);
